The snapshot benchmark only times drawing the complete 375 x 667 screen, yet its header comment says the window does that for every repaint. A window really redraws just the area that changed, into a canvas it keeps, and nothing here measures that path, so a slowdown in it would go unseen. Please measure partial repaints of a Latin label, a Japanese label, a card and the glowing arc, plus the full screen through the same path for comparison. The existing full-render benchmark must keep its name, arguments and unit, and the header comment should describe both cases.

The only benchmark here is `renderScreen`. It builds the screen once and then calls `ViewSnapshot::render` on the whole view at scale 2 in every iteration, with or without the glow. The header comment presents this as what the window does for every repaint. That does not match the rendering interface: `ViewSnapshot::renderPart` exists so that a window can replace only the pixels of a changed area in a canvas it already holds.

The two paths can differ a lot in cost. At scale 2 the whole screen is 750 by 1334 pixels, which is 1,000,500 pixels, and `render` hands back an image of that size each time. A change of one label touches a 343 by 22 point rectangle, or 686 by 44 pixels, which is 30,184 pixels and about three percent of the screen. If partial drawing stopped skipping the layers outside its area, the present numbers would not move at all, because a full render never skips anything on those grounds.

I could add a variant argument to `renderScreen`, but that would change the names under which its results appear, and anyone comparing runs over time would lose the series. So `renderScreen` keeps its `glow` argument, its two values and its millisecond unit, and the partial repaints get a function of their own, `renderScreenPart`, which takes the area as a parameter. `BENCHMARK_CAPTURE` suits this because each result then carries a readable name such as `latinLabel` instead of a bare index.

The areas must be exactly where the screen puts its contents. Today the rectangles are literals inside `makeScreen`, and repeating them in the registrations would let the two drift apart: someone moves the cards, and the card benchmark quietly times an empty strip of background. I therefore move the four rectangles into small functions that both `makeScreen` and the registrations call. The values stay the same: `labelFrame(1)` gives x 16, y 64, 343 by 22, just as the loop computes for `i` equal to 1, and `cardFrame(1)` gives x 134, y 560, 106 by 90.

The choice of areas follows the text and the drawing kinds. Row 0 carries the Japanese title, because its index is divisible by three, and row 1 carries the Latin one, so the two label cases separate text that needs the fallback face from text that mostly does not. The middle card exercises rounded clipping over a gradient. The arc's frame, 350 by 350 pixels on the canvas, covers the shadowed stroke together with the label rows that run beneath it. `renderPart` asks for whole points, and all of these rectangles are on whole points.

The full screen also goes through `renderScreenPart`. Comparing a label repaint with `renderScreen` alone would mix two differences, the smaller area and the reuse of the canvas. With the whole area drawn into the same kept canvas, the comparison between parts and whole depends on the area only. The screen for these cases always has the glow, since a costly layer elsewhere on the screen is exactly what a label repaint ought to avoid paying for.

The canvas needs care before timing begins. `renderPart` makes a new image when the one it is given has another size, so an empty canvas would put that allocation into the first iteration. I fill it with a complete `render` at the same scale before the loop, which is also the state a window's canvas is in once it has drawn itself. That render also does the first layout and probably warms the glyph caches, so the loop measures steady repaints. Each iteration replaces the same pixels, so the work does not change from one to the next.

Both benchmarks need JUCE running, and the existing code deliberately leaks its initialiser so that the message queue outlives the worker threads of other benchmarks. I do not want a second copy of that static with its explanation, so it moves to `startJuce`, which both functions call first. A function-local static still initialises once, whichever benchmark runs first, and selecting only the partial cases with a filter works too.

The partial cases report in microseconds, because a label repaint may be a small fraction of a millisecond and the console output would round it coarsely. There is no pass or fail check to add in a benchmark program. What is worth confirming by running it is that both `renderScreen` results still appear under their present names, and that the five new ones appear beside them.

@@ -1,6 +1,7 @@
-// Rendering a screen-sized view tree at scale 2, as the window does for every repaint and virelo-shots for every
-// shot: a 375 x 667 view with a table-like column of labels (Latin and Japanese), rounded clipping cards with
-// gradients, and a custom layer that strokes a glowing arc.
+// Rendering a screen-sized view tree at scale 2: all of it into a new image, as for a screenshot, and single parts
+// of it into a kept canvas, as the window does when it repaints what changed. The view is 375 x 667, with a
+// table-like column of labels (Latin and Japanese), rounded clipping cards with gradients, and a custom layer that
+// strokes a glowing arc.
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIView.h"
@@ -31,13 +32,32 @@
     }
 };
 
+// Where things stand on the screen, in whole points: makeScreen places them here, and the partial repaints ask for
+// the same areas.
+CGRect screenFrame()
+{
+    return CGRectMake(0, 0, 375, 667);
+}
+CGRect labelFrame(int row)
+{
+    return CGRectMake(16, 20 + row * 44, 343, 22);
+}
+CGRect cardFrame(int column)
+{
+    return CGRectMake(16 + column * 118, 560, 106, 90);
+}
+CGRect arcFrame()
+{
+    return CGRectMake(100, 200, 175, 175);
+}
+
 std::shared_ptr<UIView> makeScreen(bool glow)
 {
-    auto root = UIView::create(CGRectMake(0, 0, 375, 667));
+    auto root = UIView::create(screenFrame());
     root->setBackgroundColor(UIColor::colorWithWhite(0.08, 1));
     auto font = UIFont::fontWithName("HelveticaNeue", 15);
     for (int i = 0; i < 12; ++i) {
-        auto label = UILabel::create(CGRectMake(16, 20 + i * 44, 343, 22));
+        auto label = UILabel::create(labelFrame(i));
         label->setFont(font);
         label->setTextColor(UIColor::whiteColor());
         label->setText(i % 3 == 0 ? "交響曲第9番 ニ短調 作品125 — Track " + std::to_string(i)
@@ -45,7 +65,7 @@
         root->addSubview(label);
     }
     for (int i = 0; i < 3; ++i) {
-        auto card = UIView::create(CGRectMake(16 + i * 118, 560, 106, 90));
+        auto card = UIView::create(cardFrame(i));
         card->layer().setCornerRadius(10);
         card->setClipsToBounds(true);
         auto gradient = CAGradientLayer::layer();
@@ -56,18 +76,23 @@
     }
     if (glow) {
         auto arc = std::make_shared<GlowArcLayer>();
-        arc->setFrame(CGRectMake(100, 200, 175, 175));
+        arc->setFrame(arcFrame());
         root->layer().addSublayer(arc);
     }
     return root;
 }
 
-void renderScreen(benchmark::State& state)
+void startJuce()
 {
     // JUCE stays up until the process ends: other benchmarks of this program leave worker threads that may still
     // post to the message queue, which must not be torn down under them at exit.
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     (void)juce;
+}
+
+void renderScreen(benchmark::State& state)
+{
+    startJuce();
     auto screen = makeScreen(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ui::ViewSnapshot::render(*screen, 2));
@@ -75,4 +100,23 @@
 
 BENCHMARK(renderScreen)->ArgName("glow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Repaints one area of the glowing screen. The canvas already holds all of the view, as a window's does, so that
+// making it is not timed; the whole screen drawn the same way is what the parts compare with.
+void renderScreenPart(benchmark::State& state, const CGRect& area)
+{
+    startJuce();
+    auto screen = makeScreen(true);
+    juce::Image canvas = platform::ui::ViewSnapshot::render(*screen, 2);
+    for (auto _ : state) {
+        platform::ui::ViewSnapshot::renderPart(*screen, 2, area, canvas);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+
+BENCHMARK_CAPTURE(renderScreenPart, whole, screenFrame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderScreenPart, japaneseLabel, labelFrame(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderScreenPart, latinLabel, labelFrame(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderScreenPart, card, cardFrame(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderScreenPart, glowArc, arcFrame())->Unit(benchmark::kMicrosecond);
+
 } // namespace
